At start-up, each step that fails opens its own error box, and the rest of the start waits until the user clicks OK. If the notes folder holds several files that cannot be opened, the user clicks through one box per file, and the box adds nothing to say which note it concerns. If no skin loads, the notes are skipped without a word.

Gather these failures, skipped notes included, into one box at the end of the start. It should name the step or note file behind each failure and stay readable when many notes fail. A clean start shows no such box.

StartUp wraps most of its steps in win::ShowingErrors: the settings, the tray icon, the skin, the notes folder and the file association. RestoreNotes does the same for each note file. ShowingErrors shows e.what() in a modal box and returns false once the user has pressed OK. The start does go on after a failure, as the comment in StartUp promises, but it halts at every failure until someone clicks.

The cost is highest in RestoreNotes, because the wrapper sits inside the loop over NoteFileNames. The number of boxes therefore grows with the number of bad files. The second weakness is the text. The box shows only the exception's own message, and nothing at this level adds the name of the file or the step.

Take a folder where a.kli and b.kli are both held by another program, and suppose RequireReadableFile throws "File access denied" for each. Under the present lines the user gets two boxes in a row, both reading "File access denied", and the remaining notes wait behind them. With the new code both notes are skipped without a pause. One box then opens at the end with a heading and two lines, "Note a.kli: File access denied" and "Note b.kli: File access denied".

There is also a silent case. If neither the chosen skin nor "default" loads, skin_ stays null and the line if (skin_) RestoreNotes() skips every note. The user sees the skin errors but is never told that this is why the desktop is empty. In a report about the start this belongs next to the skin lines, so I add an else branch that records it under "Notes".

The natural shape is a small collector, local to this source file, that mirrors ShowingErrors. It runs an action, returns whether the action succeeded, and keeps "part: message" instead of opening a box. Because it returns the same bool, the skin fallback keeps its logic: "default" is tried only when the chosen skin failed and was not "default" already. Both attempts do the same thing with a different name, so one lambda that takes the name serves both and gives each its label.

The awkward point is getting the note failures from RestoreNotes to StartUp. RestoreNotes takes no argument and returns nothing, and it is declared in the class header, which I want to leave alone. A file-level variable would work, but it would be hidden state shared by two functions. The existing damaged_ member is meant for store files that were put aside, and ReportDamagedNotes probably words its message for exactly that, so mixing other failures into it would be wrong.

I let RestoreNotes finish its loop, give the focus to the last shown note, and only then throw one exception that carries the lines it gathered. The program has a precedent for this: CloseNote on a note runs every step and throws at the end. The collector in StartUp recognises this exception type and takes its lines over one by one, so they stand beside the other steps and are not squeezed under a single label. The handler for this type has to come before the one for std::exception, since it derives from std::runtime_error.

Running RestoreNotes through the collector has a useful side effect. Today the call in StartUp is bare, so anything thrown outside the per-note wrapper, for instance while the folder is being listed, would leave StartUp and with it the constructor. It now becomes a line under "Notes" and the start continues, which is what the comment at the top of StartUp promises.

The length of the box needs a limit. A message box grows with its text, and if a whole folder is locked the OK button could end up below the edge of the screen. I name at most ten notes and then give the number left over. With 10 failing notes all ten are listed and no extra line appears. With 11 there are ten names and "... and 1 more note", and with 25 the last line reads "... and 15 more notes".

I apply that limit to the note lines alone, before they join the other steps. RegisterFileType runs after the notes, so a limit on the whole report could push its failure out of sight behind a long list of files. The other steps contribute only a handful of lines at most, so they need no limit of their own.

The report goes at the very end of StartUp, after OpenPaths and RegisterFileType. The constructor still holds its BusyScope there and the tray is not attached yet, so an open box meets the controller in the same state as the boxes do today. The box now opens after lastShown has taken the focus, which is already the case for a RegisterFileType failure. ReportDamagedNotes runs later in the constructor and remains a report of its own.

OpenPaths stays as it is. It is not wrapped in StartUp today and probably shows its own errors for each path, which suits files the user has just asked for. If it did let an exception out, the report would be lost along with the rest of the start, so it is worth checking that it does not.

Two comments would become false and need new wording. The one at the top of StartUp says that a step's error is shown and the start goes on, and the one before LoadSettings says that a damaged configuration file is shown. Both should now speak of the report at the end. The comment in RestoreNotes about one bad file costing only its own note stays true, and I extend it to say where the failure goes.

A test should start the controller with two note files that cannot be opened and one good one. It should expect a single box naming both files, and the good note restored. A second case should use a skin name that does not exist while "default" loads, and expect one line for the missing skin and the notes present. A third should have no loadable skin and expect the "Notes" line. A start without failures must open no report, and 11 bad files should pin the singular form of the closing line.

@@ -1,6 +1,10 @@
 #include "app/main_window.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/closed_notes.h"
 #include "app/file_type.h"
@@ -25,6 +29,66 @@
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return std::mt19937(static_cast<std::mt19937::result_type>(ticks ^ GetCurrentProcessId()));
 }
+
+// The notes the report of the start-up names one by one; the others are only counted, so that
+// the box keeps its OK button on the screen when a whole folder cannot be read.
+constexpr std::size_t kNotesNamedInReport = 10;
+
+std::vector<std::string> CutToReport(std::vector<std::string> noteLines) {
+  if (noteLines.size() <= kNotesNamedInReport) return noteLines;
+  const std::size_t more = noteLines.size() - kNotesNamedInReport;
+  noteLines.resize(kNotesNamedInReport);
+  noteLines.push_back("... and " + std::to_string(more) + (more == 1 ? " more note" : " more notes"));
+  return noteLines;
+}
+
+// Thrown once every note file had its turn: a line for each one that failed, cut to what the
+// report shows.
+class NotesNotRestored : public std::runtime_error {
+ public:
+  explicit NotesNotRestored(std::vector<std::string> noteLines)
+      : std::runtime_error("Some notes could not be restored"), lines_(CutToReport(std::move(noteLines))) {}
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What failed during the start-up, told in one box at its end: a box per failure would stop the
+// start once for every unreadable file, without saying which file or step it is about.
+class StartProblems {
+ public:
+  // Runs `action`; what it throws becomes a problem of `part`. True when it threw nothing.
+  template <typename Action>
+  bool Gather(std::string_view part, Action&& action) {
+    try {
+      action();
+      return true;
+    } catch (const NotesNotRestored& e) {
+      // Each line names its note already.
+      lines_.insert(lines_.end(), e.Lines().begin(), e.Lines().end());
+    } catch (const std::exception& e) {
+      Add(part, e.what());
+    } catch (...) {
+      Add(part, "Unknown error");
+    }
+    return false;
+  }
+  void Add(std::string_view part, std::string_view message) {
+    lines_.push_back(std::string(part) + ": " + std::string(message));
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Shows the box; does nothing when there is no problem to tell.
+  void Report() const {
+    if (lines_.empty()) return;
+    std::string text = "These parts of the start failed:\n";
+    for (const std::string& line : lines_) text += "\n" + line;
+    win::ShowErrorBox(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -55,32 +119,39 @@
 TKliMain::~TKliMain() { CloseSequence(); }
 
 void TKliMain::StartUp(const std::vector<std::string>& arguments) {
-  // Any step may fail (a damaged skin, a registry that refuses keys); its error is shown and
-  // the start goes on, so the program always ends up with its tray icon and menu.
+  // Any step may fail (a damaged skin, a registry that refuses keys); its error is kept for the
+  // one report at the end and the start goes on, so the program always ends up with its tray
+  // icon and menu.
+  StartProblems problems;
   settings_.ConfigName = std::string(kConfigFileName);
   settings_.ConfigFolder = win::LowerCase(programFolder_);
   programPath_ = win::LowerCase(win::ProgramFilePath());
-  // A damaged configuration file is shown and the program runs on the defaults. Nothing is
+  // A damaged configuration file is reported and the program runs on the defaults. Nothing is
   // written here: the file is first written again by the next SaveSettings.
-  win::ShowingErrors([this] { LoadSettings(settings_); });
+  problems.Gather("Settings", [this] { LoadSettings(settings_); });
   // The icon shows from here on; clicks on it do nothing until the start-up is complete.
   tray_ = std::make_unique<win::TrayIcon>(hwnd(), kTrayIconId, kTrayMessage);
-  win::ShowingErrors([this] { LoadTrayIcon(); });
+  problems.Gather("Tray icon", [this] { LoadTrayIcon(); });
   tray_->Show(trayImage_.get(), kTrayHint);
   allShown_ = settings_.StartupShow != ssShowNone;
 
-  if (!win::ShowingErrors([this] { skin_ = std::make_unique<TQuorSkin>(settings_.SkinName, programFolder_); }) &&
-      settings_.SkinName != "default") {
-    win::ShowingErrors([this] { skin_ = std::make_unique<TQuorSkin>("default", programFolder_); });
-  }
+  const auto loadSkin = [&](const std::string& name) {
+    return problems.Gather("Skin " + name, [&] { skin_ = std::make_unique<TQuorSkin>(name, programFolder_); });
+  };
+  if (!loadSkin(settings_.SkinName) && settings_.SkinName != "default") loadSkin("default");
   workAreas_ = MonitorWorkAreas();
   notes_ = std::make_unique<TQuorLista>(*this);
   // Before any note is read or written: the folder exists, and what an interrupted save left
   // there is gone (the store files themselves are intact).
-  win::ShowingErrors([this] { PrepareNotesFolder(notesFolder_); });
-  if (skin_) RestoreNotes();
+  problems.Gather("Notes folder", [this] { PrepareNotesFolder(notesFolder_); });
+  if (skin_) {
+    problems.Gather("Notes", [this] { RestoreNotes(); });
+  } else {
+    problems.Add("Notes", "No note can be restored because no skin is loaded");
+  }
   OpenPaths(arguments);
-  win::ShowingErrors([this] { RegisterFileType(programPath_); });
+  problems.Gather("File type", [this] { RegisterFileType(programPath_); });
+  problems.Report();
 }
 
 void TKliMain::AttachTray() {
@@ -110,11 +181,13 @@
 }
 
 void TKliMain::RestoreNotes() {
+  StartProblems problems;
   TTFoglio* lastShown = nullptr;
   for (const std::string& name : NoteFileNames(notesFolder_)) {
-    // One unreadable note file costs that note only; the others are restored. A file that cannot
-    // even be opened makes no note at all: an empty stand-in would be saved under a new name.
-    win::ShowingErrors([&] {
+    // One unreadable note file costs that note only; the others are restored, and the failures
+    // are thrown together at the end. A file that cannot even be opened makes no note at all: an
+    // empty stand-in would be saved under a new name.
+    problems.Gather("Note " + name, [&] {
       RequireReadableFile(notesFolder_ + "\\" + name);
       TTFoglio& note = notes_->AddFromFile(Skin(), name, notesFolder_);
       using enum TTFoglio::Focus;
@@ -129,6 +202,7 @@
     });
   }
   if (lastShown != nullptr) lastShown->TakeFocus();
+  if (!problems.Lines().empty()) throw NotesNotRestored(problems.Lines());
 }
 
 void TKliMain::SaveAllNotes() {
